Searching a combo box from a starting row goes wrong when that row no longer exists. If a caller keeps the index of an earlier hit and the list then gets shorter, FindStringExact and SelectString begin at a row that depends on the remainder of the stale index, so they can return or select a later match although an earlier one exists. A start that names no row should mean a search from the top, as -1 does. Both functions should follow one search order, and starts that name an existing row must give the results they give today.

FindStringExact and SelectString both walk the rows in a circle. Each has its own loop, and each computes the row to test as the start plus 1 plus k, modulo the row count n. For a start of -1 or any existing row this is right: the walk begins just after the start, wraps round and visits each row once.

The trouble is a start past the end of the list. Nothing compares the start with n, so the modulo folds it to some row, and which one depends only on the remainder. With three rows, a start of 3 begins at row 1, a start of 4 begins at row 2, and a start of 5 happens to begin at row 0. Such a start arises easily: a caller remembers the index of its last hit, some rows are deleted, and the caller searches on from the remembered index.

Take the rows "Red", "red" and "Blue", and call FindStringExact(3, "red"). Today the first row tested is (3 + 1 + 0) % 3, which is row 1, and since its text matches the call returns 1. Row 0 matches as well and is nearer the top, but the walk would reach it only last. With the new rule a start of 3 names no row, so the walk begins at row 0 and the call returns 0. A start of 1 is unaffected: it visits 2, 0, 1 under both versions and returns 0.

SelectString has the same flaw with a more visible effect, because it also changes the selection. With "Blue", "Black" and "Red", SelectString(3, "b") tests "Black" first and selects row 1. Under the new rule it tests "Blue" first and selects row 0. As SetCurSel copies the chosen row's text into the window text, the box then shows "Blue" instead of "Black".

I considered correcting the start separately in each function, which would be a smaller change. But the wrap-around order is already written twice, and the explanation of it stands only in FindStringExact. A second rule copied into both loops would be one more thing that can drift apart. The two searches really differ only in how a row's text is compared, so I prefer one file-local search, FindRowAfter, that owns the order and takes the comparison as a parameter. It can be a static template in this source file, so the class declaration stays as it is.

In FindRowAfter the first row is nStart + 1 when nStart lies from 0 to n - 1, and 0 otherwise. That covers -1 without a special case, and smaller negative values name no row either, so they go to the top too. When nStart is the last row, the first position equals n, and the modulo in the loop brings it back to 0, as today. An empty list never enters the loop, so no remainder by zero is taken and the result is CB_ERR. The helper reads the shared control data directly, so it also has to return CB_ERR when there is none, which is the case where GetCount reports 0 rows.

The comparisons themselves must not change. FindStringExact keeps CompareNoCase on the whole string. SelectString keeps _strnicmp over the length of the search text, so "ab" still selects "Abc", a null string still counts as empty, and an empty string still matches the first row visited. At present SelectString builds a temporary std::string just to measure that length. Since I am rewriting the function anyway, strlen on the null-checked pointer does the same job and needs only the <cstring> header.

SelectString must also keep its behaviour on a miss: it returns CB_ERR without calling SetCurSel, so the selection and the window text stay as they were. I therefore test the search result before passing it on. Passing CB_ERR straight to SetCurSel would probably clear the selection and blank the text. The dialog data exchange code calls SelectString with a start of -1 and checks for CB_ERR, and both of those keep their present meaning.

Tests should pin the stale start for both functions, using the two lists above with a start of 3, and for SelectString they should check the window text as well as the returned index. Starts of -1, a middle row and the last row should be covered too, since those must give what they give now. I would add an empty list, and a SelectString miss that leaves an existing selection alone.

@@ -1,9 +1,12 @@
 /*
  * Runs a combo box on shared control data, changing rows mostly through CB_ messages and reading
  * text and selection directly. SetCurSel also copies the chosen row's text into the window text,
- * and both SelectString and UserSelect go through it to keep the two in step.
+ * and both SelectString and UserSelect go through it to keep the two in step. FindStringExact and
+ * SelectString share one search order, kept in FindRowAfter, and differ only in how they compare.
  */
 #include "CComboBox.h"
+
+#include <cstring>
 
 IMPLEMENT_DYNCREATE(CComboBox, CWnd)
 
@@ -12,6 +15,23 @@
 }
 
 #define CBCALL(msg, w, l) AfxCtrl::Call(this, msg, (WPARAM)(w), (LPARAM)(l))
+
+// Returns the first row whose text satisfies matches, or CB_ERR. The search starts after nStart
+// and wraps round, visiting each row once: with 3 rows, nStart 1 visits 2, 0, 1. An nStart that
+// names no row, such as -1 or an index kept from a longer list, starts at the top: 0, 1, 2.
+template <typename Match>
+static int FindRowAfter(const AfxControlData* pCtrl, int nStart, Match matches) {
+  if (!pCtrl) return CB_ERR;
+  const std::vector<AfxListItem>& items = pCtrl->items;
+  int n = (int)items.size();
+  int first = (nStart >= 0 && nStart < n) ? nStart + 1 : 0;
+  for (int k = 0; k < n; ++k) {
+    // first equals n when nStart is the last row; the remainder takes it back to 0.
+    int i = (first + k) % n;
+    if (matches(items[(size_t)i].strText)) return i;
+  }
+  return CB_ERR;
+}
 
 int CComboBox::GetCount() const { return m_pCtrl ? (int)m_pCtrl->items.size() : 0; }
 int CComboBox::AddString(LPCSTR s) { ControlData(AfxCtrlKind::ComboBox); return (int)CBCALL(CB_ADDSTRING, 0, s); }
@@ -48,26 +68,20 @@
 }
 
 int CComboBox::FindStringExact(int nStart, LPCSTR s) const {
-  int n = GetCount();
-  for (int k = 0; k < n; ++k) {
-    // The search starts after nStart and wraps round: with 3 rows, nStart 1 visits 2, 0, 1, and
-    // nStart -1 visits 0, 1, 2.
-    int i = (nStart + 1 + k) % n;
-    if (m_pCtrl->items[(size_t)i].strText.CompareNoCase(s) == 0) return i;
-  }
-  return CB_ERR;
+  return FindRowAfter(m_pCtrl.get(), nStart,
+                      [s](const CString& strRow) { return strRow.CompareNoCase(s) == 0; });
 }
 
 int CComboBox::SelectString(int nStartAfter, LPCSTR s) {
-  int n = GetCount();
-  size_t len = std::string(s ? s : "").size();
-  for (int k = 0; k < n; ++k) {
-    int i = (nStartAfter + 1 + k) % n;
-    // Compares only the first len characters and ignores case, so "ab" selects a row "Abc", unlike
-    // the whole-string match in FindStringExact.
-    if (_strnicmp(m_pCtrl->items[(size_t)i].strText, s ? s : "", len) == 0) return SetCurSel(i);
-  }
-  return CB_ERR;
+  LPCSTR lpszPrefix = s ? s : "";
+  size_t len = std::strlen(lpszPrefix);
+  // Compares only the first len characters and ignores case, so "ab" selects a row "Abc", unlike
+  // the whole-string match in FindStringExact.
+  int i = FindRowAfter(m_pCtrl.get(), nStartAfter, [lpszPrefix, len](const CString& strRow) {
+    return _strnicmp(strRow, lpszPrefix, len) == 0;
+  });
+  // Without a match the selection and the text stay as they are.
+  return i == CB_ERR ? CB_ERR : SetCurSel(i);
 }
 
 BOOL CComboBox::UserSelect(int i) {
